The particle curves and the contour path wobble spell out their eased terms by hand. The start time and rate sit inside the argument of `E`, the float store-back is retyped at many steps, and the four attack bumps repeat the same sine expression. This makes the choreography hard to read and a start time or sign easy to mistype when a cue is retimed. Please simplify these curves so that each eased term states its start, rate and amount plainly, without the repeated arithmetic. Every curve must return exactly the values it returns today.

The curves are built from one recurring shape, `E((t - start) * rate)`, where `E` only forwards to `ease`. To read a cue such as `E((t - 38) * 0.3)` I have to pick the start time 38 and the rate 0.3 out of an expression. Some terms drop the rate altogether, as `E(t - 66)` does, so the same idea appears in two spellings. `E` shortens a name but takes over none of the arithmetic that is actually repeated.

A second repetition sits around the first. In the float curves, a step that adds an eased amount is written as `x = float(x + amount * E(...))`, with the variable named twice and the cast written out. `approach` already hides that cast for steps that move towards a target, but additive steps have no counterpart. The attack curve adds a third repetition: four lines differ only in an amount and a start time, yet each one spells out `std::sin(pi * E(t - ...))`.

I want three small helpers in the anonymous namespace, next to `approach`. `ramp(t, start, rate)` is the eased weight, `bump(t, start)` is the sine over a ramp of rate 1, and `shift(v, by, w)` is the additive sibling of `approach`. With these, a line reads as an amount, a start and a rate, in a fixed order. `E` then has no job left that `ramp` does not do, so I replace it instead of keeping two ways to write the same term.

The hard constraint is that the results stay identical, not merely close. The curves round to float after each step, and the tests compare several of them with `EXPECT_EQ`, so a different grouping of operations could change a last bit. `ramp` therefore computes `(t - start) * rate` in double, in the order used today, and hands it to `ease`. I do not precompute an end time or divide by a duration, because 1 / 0.3 is not exact and the argument would round differently.

The terms without a rate need a separate look. `E(t - 66)` becomes `ramp(t, 66)` with a default rate of 1, which multiplies the difference by 1.0. That multiplication is exact in floating point, so the argument passed to `ease` is the same double. The default also keeps these lines short and makes a rate of 1 the visible normal case.

Subtractions become negative amounts in `shift`. The line `c = float(c - 0.1 * E((t - 55) * 0.5))` turns into `c = shift(c, -0.1, ramp(t, 55, 0.5))`. Negating a factor negates the product without changing its rounding, and adding a negated value is the same as subtracting it. For a bare `E(t - 66)` the amount is -1, and that product is exact too. The float `v` is promoted to double in the sum, as happens in the present expression, and the cast back to float comes at the end of the step.

For a concrete value I take `clock_interpolate_at(56)`. Today `c` is -0.01f after the test at 16. The first eased term has the argument (56 - 55) * 0.5 = 0.5, where the cosine ramp is 0.5, so 0.05 is subtracted and `c` is about -0.06. The terms starting at 66 and 72 are still 0. Under the new lines `ramp(56, 55, 0.5)` evaluates `ease(0.5)` as well, `shift` adds -0.1 times that weight, and the other two weights are 0, so the result is again about -0.06.

A second value is `attract_at(145)`, which an existing test pins to `float(float(3.0 - 0.001) + 8.0)`. At present the first weight has the argument 18 * 0.2, which is above 1, so it is 1 and `a` is stored as a float near 2.999. The second weight has reached 1 at 145, so 8 is added and the result is about 10.999. The new lines store the first float in the same expression, and `shift(a, 8, ramp(t, 140, 0.2))` then adds 8 * 1 in double and casts, which is the grouping the test expects.

The attack bumps call for `bump` and not for `shift` alone, because their weight is a sine of a ramp. At `t` = 94.5 the ramp starting at 94 is 0.5, the sine of half of pi is 1, and the first bump adds 20 at its peak. After 95 the ramp stays at 1 and the sine is a tiny rounding residue instead of a true zero. I keep that residue by evaluating the same sine, and I word the comment on `bump` as "back near 0" for that reason. The local `pi` in the attack curve then has no further use there, so it goes.

I considered a table of amount, start and rate records summed in a loop. It would suit `pos_x_splash_at` and `transform_at`, which are plain sums in double. It would not suit the main position or attack curves, where hard resets such as `if (t > 60) x = -0.1f` stand between the eased terms and the position of each reset matters. Those curves also round to float at every step, while the two sums round only at their return. One weight helper serves both kinds without hiding the order or changing the accumulator type.

I also thought about giving `approach` the time, start and rate directly. That would make its calls slightly shorter, but it would take five arguments, four of them plain doubles that are easy to swap. Keeping `approach` and `shift` on a ready-made weight lets each one accept either a ramp or a bump. It also leaves `approach` itself untouched, which is one thing fewer to verify.

In `pos_x_splash_at` and `transform_at` I keep `+=` and `-=` on the double accumulator and change only how the weight is written. Using `shift` there would insert a float rounding after every term and could alter results. That matters because the splash stage decides whether to draw by testing if this value is positive. The comment about the factor 200 now speaks of a rate, since 200 becomes the rate argument. `path_wobble_weight` is in double as well, so it gets the same treatment.

All the guards and resets stay where they are, including guards that look redundant, such as `if (t > 140)` in front of a ramp that is 0 until 140. Removing them would probably be harmless, but it is a separate question from how an eased term is written. Signatures do not change either, so the stages and tests call these functions as before. The helpers have internal linkage and need no header.

The existing exact comparisons already cover part of this. What a test should pin down is one value inside each kind of eased term: a ramp with a rate, a ramp without one, a negative amount and a bump at its peak. Sampling halfway through a ramp is the most useful, because a swapped start and rate could go unnoticed where the weight is clamped to 0 or 1. The main risk is a mistyped number, so I compare each start, rate and sign with its present line as I go.

@@ -17,7 +17,14 @@
 
 namespace {
 
-double E(double x) { return ease(x); }
+// Eased weight: 0 up to start, 1 from start + 1 / rate on.
+double ramp(double t, double start, double rate = 1) { return ease((t - start) * rate); }
+
+// One-second bump: 0 up to start, 1 half a second later, back near 0 after the full second.
+double bump(double t, double start) { return std::sin(std::numbers::pi * ramp(t, start)); }
+
+// Moves v by the amount `by` times weight w, stored back as a float.
+float shift(float v, double by, double w) { return float(v + by * w); }
 
 // Moves v towards target by weight w, stored back as a float.
 float approach(float v, double target, double w) { return float(v + w * (target - v)); }
@@ -66,36 +73,36 @@
 {
     float c = -0.2f;
     if (t > 16) c = -0.01f;
-    c = float(c - 0.1 * E((t - 55) * 0.5));
-    c = float(c - E(t - 66));
-    c = float(c + 1.1 * E((t - 72) * 0.6));
+    c = shift(c, -0.1, ramp(t, 55, 0.5));
+    c = shift(c, -1, ramp(t, 66));
+    c = shift(c, 1.1, ramp(t, 72, 0.6));
     return c;
 }
 
 // The last three tests come after every other step, so inside their ranges they decide x.
 float pos_x_main_at(double t)
 {
-    float x = float(0.1 - E(t - 4));
-    x = float(x + E((t - 6) * 0.3));
+    float x = float(0.1 - ramp(t, 4));
+    x = shift(x, 1, ramp(t, 6, 0.3));
     if (t > 16) x = -0.15f;
-    x = float(x + 0.15 * E((t - 38) * 0.3));
+    x = shift(x, 0.15, ramp(t, 38, 0.3));
     if (t > 50) x = float(x - 0.1);
-    x = float(x + E((t - 52) * 2));
+    x = shift(x, 1, ramp(t, 52, 2));
     if (t > 60) x = -0.1f;
-    x = float(x - E(t - 60));
-    x = float(x + 1.4 * E((t - 63) * 0.5));
-    x = float(x + 0.4 * E((t - 75) * 0.2));
+    x = shift(x, -1, ramp(t, 60));
+    x = shift(x, 1.4, ramp(t, 63, 0.5));
+    x = shift(x, 0.4, ramp(t, 75, 0.2));
     if (t > 84) x = 0.25f;
     if (t > 98) x = 0.4f;
     if (t > 100) x = 0;
     if (t > 119) {
-        x = approach(x, -1, E((t - 119) * 0.2));
-        x = approach(x, 0.2, E((t - 124) * 0.2));
-    }
-    if (t > 140) x = float(0.2 * E((t - 140) * 0.5));
-    if (t > 146) x = approach(x, 0.01, E((t - 146) * 0.5));
-    x = approach(x, -0.03, E((t - 155) * 0.5));
-    x = approach(x, 0.02, E((t - 176) * 0.2));
+        x = approach(x, -1, ramp(t, 119, 0.2));
+        x = approach(x, 0.2, ramp(t, 124, 0.2));
+    }
+    if (t > 140) x = float(0.2 * ramp(t, 140, 0.5));
+    if (t > 146) x = approach(x, 0.01, ramp(t, 146, 0.5));
+    x = approach(x, -0.03, ramp(t, 155, 0.5));
+    x = approach(x, 0.02, ramp(t, 176, 0.2));
     if (t > 187) x = -0.04f;
     if (t > 199) x = 0.5f;
     if (t > 203) x = 10.5f;
@@ -108,32 +115,30 @@
 
 float attack_at(double t)
 {
-    float a = float(13 * E((t - 72) * 0.1) + 1);
+    float a = float(13 * ramp(t, 72, 0.1) + 1);
     if (t > 78) a = 0.2f;
-    if (t > 84) a = float(4 * E((t - 84) * 0.2) + 10);
+    if (t > 84) a = float(4 * ramp(t, 84, 0.2) + 10);
     if (t > 98) a = 0;
-    if (t > 100) a = float(4 * E((t - 100) * 0.2) + 10);
-    if (t > 119) a = float(a * (1 - E((t - 119) * 0.2)) + 0.1);
-    // One-second bumps that rise and fall back to 0.
-    constexpr double pi = std::numbers::pi;
-    a = float(a + 20 * std::sin(pi * E(t - 94)));
-    a = float(a + 30 * std::sin(pi * E(t - 104)));
-    a = float(a + 10 * std::sin(pi * E(t - 110)));
-    a = float(a + 10 * std::sin(pi * E(t - 117)));
+    if (t > 100) a = float(4 * ramp(t, 100, 0.2) + 10);
+    if (t > 119) a = float(a * (1 - ramp(t, 119, 0.2)) + 0.1);
+    a = shift(a, 20, bump(t, 94));
+    a = shift(a, 30, bump(t, 104));
+    a = shift(a, 10, bump(t, 110));
+    a = shift(a, 10, bump(t, 117));
     // Values above 3 are cut by five percent before the late approaches.
     if (a > 3) a = float(a * 0.95);
-    a = approach(a, -15, E((t - 127) * 0.2));
-    if (t < 160) a = approach(a, 0, E((t - 146) * 0.2));
-    if (t > 170) a = approach(a, -3, E((t - 170) * 0.2));
+    a = approach(a, -15, ramp(t, 127, 0.2));
+    if (t < 160) a = approach(a, 0, ramp(t, 146, 0.2));
+    if (t > 170) a = approach(a, -3, ramp(t, 170, 0.2));
     if (t > 189) a = 1;
     return a;
 }
 
 float attract_at(double t)
 {
-    float a = float(3 * E((t - 127) * 0.2) - 0.001);
-    if (t > 140) a = float(a + 8 * E((t - 140) * 0.2));
-    if (t > 146) a = approach(a, 0, E((t - 146) * 0.3));
+    float a = float(3 * ramp(t, 127, 0.2) - 0.001);
+    if (t > 140) a = shift(a, 8, ramp(t, 140, 0.2));
+    if (t > 146) a = approach(a, 0, ramp(t, 146, 0.3));
     return a;
 }
 
@@ -141,28 +146,28 @@
 
 float pos_x_splash_at(double t)
 {
-    double s = 3 * E((t - 21) * 0.1);
-    s -= 3 * E((t - 30) * 0.5);
-    s += 3 * E((t - 42) * 0.1);
-    s -= 3 * E((t - 60.5) * 2);
-    s += 1.5 * E((t - 138) * 0.3);
-    s -= 1.5 * E((t - 150) * 2);
-    s += 1.5 * E(t - 193);
-    // The factor 200 makes this fall and the one at 203 almost a step.
-    s -= 1.5 * E((t - show_end_time) * 200);
-    s += 1.5 * E(t - 200);
-    s -= 1.5 * E((t - 203) * 200);
+    double s = 3 * ramp(t, 21, 0.1);
+    s -= 3 * ramp(t, 30, 0.5);
+    s += 3 * ramp(t, 42, 0.1);
+    s -= 3 * ramp(t, 60.5, 2);
+    s += 1.5 * ramp(t, 138, 0.3);
+    s -= 1.5 * ramp(t, 150, 2);
+    s += 1.5 * ramp(t, 193);
+    // The rate 200 makes this fall and the one at 203 almost a step.
+    s -= 1.5 * ramp(t, show_end_time, 200);
+    s += 1.5 * ramp(t, 200);
+    s -= 1.5 * ramp(t, 203, 200);
     return float(s);
 }
 
 float transform_at(double t)
 {
-    double s = E((t - 43) * 0.25);
-    s -= E((t - 48) * 0.3);
-    s += E((t - 50) * 0.25);
-    s -= E((t - 55) * 0.2);
-    s += E((t - 166) * 0.25);
-    s -= E((t - 171) * 0.35);
+    double s = ramp(t, 43, 0.25);
+    s -= ramp(t, 48, 0.3);
+    s += ramp(t, 50, 0.25);
+    s -= ramp(t, 55, 0.2);
+    s += ramp(t, 166, 0.25);
+    s -= ramp(t, 171, 0.35);
     return float(s);
 }
 
@@ -231,8 +236,8 @@
 double path_wobble_weight(double t, int k)
 {
     if (k % 2 == 0) return 0;
-    double w = 0.75 * E((t - 80) * 0.2) + 0.15;
-    return w - 0.75 * E((t - 120) * 0.3);
+    double w = 0.75 * ramp(t, 80, 0.2) + 0.15;
+    return w - 0.75 * ramp(t, 120, 0.3);
 }
 
 path_indices path_wobble_indices(double t, int half, size_t path_size)
